The report window's tests should cover the line above the table that tells parents about the answer history file. Today the "kept aside" check compares only the label's text, so a label that stays hidden passes, and the words come from the test, not from a real history. I want tests that the line appears when there is something to say and goes away with the next report. They should also show that a damaged history is named by its kept file, a missing history is mentioned, and a healthy one says nothing. Parents rely on this line to know that answers may be missing.

The last part of the table test shows an empty report with the notice "kept aside" and then checks that `window.notice()->text()` equals that string and that the export button is disabled. This proves that `ShowReport` hands the string to the label. It does not prove that a parent sees the label, because `text()` returns the same value whether or not the widget is hidden. If `ShowReport` set the text and left the label hidden, the check would still pass.

The second weakness is where the words come from. "kept aside" is a literal in the test, while the program has `HistoryNotice` to turn an `AnswerJournal` into this line. Its contract is that the result is empty when all is well, says that there is no history when the journal is null, and says why and where the file was kept when it was set aside. The summary at the head of the file names the table, the chart, the CSV and a file that cannot be written, but not the notice, so that summary needs the new subject too.

For visibility I extend the existing check rather than start another window, since this test already shows one report after another. After the text comparison I expect `notice()->isVisibleTo(&window)` to be true. Then I show `TwoDays()` without a notice and expect it to be false. I use `isVisibleTo` and not `isVisible`, because `isVisible` is false for any child of a window that has not been shown, and showing a window just for this would be wasted work.

To take a concrete input, suppose `ShowReport(AnswerReport{}, "kept aside")` sets the text but never makes the label visible. Under the present lines `text()` is "kept aside" and the test passes. Under the new lines `isVisibleTo(&window)` is false and the test fails. The follow-up call catches the opposite fault: a label left visible after a report that has no notice.

For the words themselves I could build notices by hand and pass them in, but that would repeat the weakness of the literal. A real journal in a `TempFolder` is better, because `AnswerJournal::Open` and `Append` are public and quick to use. The simple cases come first: opening a path where no file exists gives a journal with nothing wrong, so its notice must be empty, while `HistoryNotice(nullptr)` must not be empty. I do not compare the wording of the null case, since the contract fixes its meaning and not its text.

The damaged case needs care, because a journal forgives a bad last record: it treats that as a torn tail and cuts it off without setting the file aside. The damage therefore has to lie in a record with more after it. I append three answers on three pages and change the second. Its text contains "2 + 2", and replacing the first character gives "9 + 2". The file keeps its length and its size fields, so only the CRC-32 of that record stops matching, and the third record still follows it.

Opening that file again should rename it and start a new journal with the first record. The test requires `set_aside()` to hold a value and then reads `kept_as` back, expecting exactly the damaged bytes. That matters to the notice, because a file name is useful to a parent only if the old answers are really in that file. The notice is then expected to contain the file name of `kept_as`. I check the name and not the whole path, because the contract promises to say where the file is but does not say how the path is written.

The same notice then goes through the window together with `BuildAnswerReport(journal->records())`. With this input the table has one row, and its exercise column reads "Первое", the page answered before the damage. The label's text equals the notice and the label is visible. This ties the two halves together: the parent sees a shortened table and, above it, the reason why it is shorter.

One more edge is the following run. The new journal at the original path is sound, so opening it once more should give one record and an empty notice. Without this check, a warning that came back at every start, or a rescued record that was never written to the new file, could go unnoticed. I compare `records().size()` with `1u` to avoid a signed and unsigned comparison.

The tests need a small `WriteText` beside `ReadText`, opened in binary mode for the same reason: a journal is bytes, not lines. I also include `stats/answer_journal.h` directly, although the window's header probably brings it in through the report's header, because the tests now use `AnswerJournal` and `HistoryRecord` by name. Nothing in the program has to change, and the existing checks on the text and the export button stay as they are.

@@ -1,5 +1,5 @@
-// The report window on a report made here: its table, its chart, the CSV written through the
-// file dialog, and a file that cannot be written.
+// The report window on a report made here: its table, its chart, the notice about the history
+// file, the CSV written through the file dialog, and a file that cannot be written.
 #include "ui/stats/answer_report_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 
+#include "stats/answer_journal.h"
 #include "support/event_waits.h"
 #include "support/temp_folder.h"
 #include "ui/report/file_dialog.h"
@@ -48,6 +49,11 @@
   return report;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,7 +99,12 @@
   EXPECT_EQ(window.chart()->axes().size(), 2);
   EXPECT_EQ(qobject_cast<QBarSeries*>(window.chart()->series()[0])->barSets()[0]->count(), 0);
   EXPECT_EQ(window.notice()->text(), QStringLiteral("kept aside"));
+  EXPECT_TRUE(window.notice()->isVisibleTo(&window));
   EXPECT_FALSE(window.export_button()->isEnabled());
+
+  // The notice goes with the report it came with.
+  window.ShowReport(TwoDays());
+  EXPECT_FALSE(window.notice()->isVisibleTo(&window));
 }
 
 // The chart opens at a size its title, bars, dates and legend fit in, and cannot be dragged
@@ -130,6 +141,57 @@
   again.ApplyLayout({100000, 100000, 10, 10});
   EXPECT_LE(again.width(), again.screen()->availableSize().width());
   EXPECT_GE(again.CurrentLayout().chart_height, kept.chart_height);
+}
+
+TEST(AnswerReportWindowTest, TheNoticeTellsOfAMissingHistoryAndNotOfASoundOne) {
+  testing::TempFolder folder("lumiread-report");
+  const auto journal = AnswerJournal::Open(folder / "book.answers");
+  ASSERT_NE(journal, nullptr);
+  EXPECT_TRUE(HistoryNotice(journal.get()).isEmpty());
+  EXPECT_FALSE(HistoryNotice(nullptr).isEmpty());
+}
+
+// A history damaged in its middle: the notice names the file it was kept as, above the answers
+// from before the damage; the next run finds a sound history and says nothing.
+TEST(AnswerReportWindowTest, TheNoticeNamesTheDamagedHistoryKeptAside) {
+  testing::TempFolder folder("lumiread-report");
+  const std::string path = folder / "book.answers";
+  {
+    const auto journal = AnswerJournal::Open(path);
+    ASSERT_NE(journal, nullptr);
+    int page = 0;
+    for (const char16_t* page_path : {u"/Сложение/Первое", u"/Сложение/Второе", u"/Сложение/Третье"}) {
+      HistoryRecord record;
+      record.page = ++page;
+      record.page_path = page_path;
+      record.text = "Type=right&Text=2 + " + std::to_string(page) + "&Enter=" + std::to_string(2 + page);
+      ASSERT_TRUE(journal->Append(record));
+    }
+  }
+  std::string damaged = ReadText(path);
+  const auto second = damaged.find("2 + 2");
+  ASSERT_NE(second, std::string::npos);
+  damaged[second] = '9';
+  WriteText(path, damaged);
+
+  const auto journal = AnswerJournal::Open(path);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(journal->set_aside().has_value());
+  const std::string kept_as = journal->set_aside()->kept_as;
+  EXPECT_EQ(ReadText(kept_as), damaged);
+  const QString notice = HistoryNotice(journal.get());
+  EXPECT_TRUE(notice.contains(QFileInfo(QString::fromStdString(kept_as)).fileName()));
+  AnswerReportWindow window;
+  window.ShowReport(BuildAnswerReport(journal->records()), notice);
+  EXPECT_EQ(window.notice()->text(), notice);
+  EXPECT_TRUE(window.notice()->isVisibleTo(&window));
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("Первое"));
+
+  const auto next_run = AnswerJournal::Open(path);
+  ASSERT_NE(next_run, nullptr);
+  EXPECT_EQ(next_run->records().size(), 1u);
+  EXPECT_TRUE(HistoryNotice(next_run.get()).isEmpty());
 }
 
 TEST(AnswerReportWindowTest, ExportsTheCsvToTheFileChosenInTheDialog) {
